When a message is refused because a field contains "[^" or "{`", nothing records it, so a request that never goes out is hard to trace. Log a warning for the first refused field of a message, identifying the message and field without revealing the field's text.

MessageBuilder::Add checks each field for FieldTerminator and MessageTerminator. When it finds either, it only sets valid_ to false and goes on appending. The builder's optional results then come back empty, and by that time nothing tells which field was at fault or which marker it held. At least one caller in the practice server turns the empty result into an empty QString, so the cause is easily lost there. The refusal itself is right, because the framing has no escaping; what is missing is a trace of it.

The warning belongs in Add, since only there are the offending field and the message so far both at hand. Logging where the finished message is requested would come too late to identify the field, and could repeat if the result is requested twice. I use qWarning from Qt, which this code already builds on. The field's text must stay out of the log, because it may be something a user typed, possibly a password. The command code, the field's number and length, the marker and its offset are enough to find the call.

The field number can be derived from text_ without a new member: as long as valid_ is true, every earlier field contributed exactly one FieldTerminator, so counting them gives the number, with the command code as 0. After a refusal that count is no longer reliable, so I warn only while valid_ is still true, which also limits each builder to one warning. If the code itself is refused, text_ is still empty, and the warning shows an empty code and field 0. A field with both markers is reported for "[^".

Take code "L01", then "ann", then "a[^b". Today the third call sets valid_ to false silently. With the change it also logs: Message "L01" is refused: field 2 with 4 characters holds "[^" at offset 1. With "ab" as the last field, nothing is logged in either case. A test should pin down that warning, its absence for clean fields, and a single warning when two fields are bad.

@@ -1,4 +1,6 @@
 #include "common/framing.h"
+
+#include <QDebug>
 
 #include "platform/cp932.h"
 
@@ -16,10 +18,23 @@
   return -1;
 }
 
+// Logs which field made a message invalid; the command code counts as field 0.
+// text holds the fields before it, none of them refused. The field's own text
+// may be private, so only its length and the marker's place are logged.
+void WarnRefusedField(const QString& text, const QString& field) {
+  const QString& marker = field.contains(FieldTerminator) ? FieldTerminator : MessageTerminator;
+  qWarning() << "Message" << text.section(FieldTerminator, 0, 0) << "is refused: field"
+             << text.count(FieldTerminator) << "with" << field.size() << "characters holds" << marker
+             << "at offset" << field.indexOf(marker);
+}
+
 }  // namespace
 
 MessageBuilder& MessageBuilder::Add(const QString& field) {
-  if (field.contains(FieldTerminator) || field.contains(MessageTerminator)) valid_ = false;
+  if (field.contains(FieldTerminator) || field.contains(MessageTerminator)) {
+    if (valid_) WarnRefusedField(text_, field);  // once per message
+    valid_ = false;
+  }
   text_ += field;
   text_ += FieldTerminator;
   return *this;
